When a set of faults or a single fault object is not valid JSON, the error says only "not JSON: … at offset N". Fault files are written by hand over many lines, and few editors take a byte offset, so finding a missing comma means counting characters. For input whose content spans more than one line, the error should also give the line and column where the JSON parser stopped, both counted from 1 and the column in characters rather than bytes. Keep the existing wording and offset in front, and leave errors for one-line input exactly as they are.

Both JSON entry points, `ParseFaultJson` and `ParseFaultSet`, hand the raw bytes to `QJsonDocument::fromJson` and, on failure, build the same text: "not JSON: ", the parser's own message, and " at offset " with `err.offset`. That offset is a count of bytes from the start of the input. It is exact, but it helps only someone who can jump to a byte position. The program reads a whole fault file and passes it to `ParseFaultSet`, so a hand-written, multi-line array is an ordinary input there.

Everything needed for a better answer is already in hand at the point of failure, because the bytes and the offset are both local. I only have to count newlines up to the offset and the characters since the last one. Since both functions build the identical text, I want one helper, `NotJson`, that produces it for both, so the two messages cannot drift apart. The counting goes into a separate function, `PlaceAt`, which returns a small struct with a line and a column.

Take a set with "[" on its first line, {"kind": "drop", "channel": 1, "every": 2}, on its second line with two spaces of indentation, and {"kind": "silent", "channel": } on its third, indented the same way. The third line begins at byte 48. If the parser stops at the closing brace, the offset is 80. Today the text ends in "at offset 80". With the new code it ends in "at offset 80 (line 3, column 33)", because 32 characters of the third line come before that brace.

I keep the old wording and the offset in front and put the place in parentheses after them. Replacing the offset would be shorter, but a script or a test may look for that part of the text. For the same reason, input on one line keeps its text to the letter. There the place would add almost nothing, since the line is always 1 and the column nearly repeats the offset. The fault dialog parses one line of text, so its messages should not change.

The test for more than one line looks at `json.trimmed()`, not at the raw bytes. A single object sent with a newline at its end is still one line to its author, and it should not suddenly get a longer message. When the content does span several lines, `PlaceAt` counts over the untrimmed bytes, because the offset refers to those. Blank lines at the top are therefore counted, just as an editor counts them.

The column should match what an editor shows, so UTF-8 continuation bytes, the ones of the form 10xxxxxx, do not advance it. A two-byte "ä" earlier on the line moves the offset by two but the column by one. Windows line ends need no special case, because the carriage return comes before the newline and the newline resets the column. A byte order mark at the start does need one: it is invisible in an editor but would push every column on the first line one to the right, so counting begins after it.

The place is where the parser stopped, which may be just after the mistake or, with a missing comma, probably on the following line. I do not try to correct for that, because guessing back from the parser's position would sometimes point at healthy text. I clamp the offset to the bounds of the input, so that an unexpected value cannot make the loop read outside the array. The printed offset remains whatever the parser reported.

The comment at the top of the file describes how a parse fails, so it should mention the place too. A test should feed a broken multi-line array to `ParseFaultSet` and a broken multi-line object to `ParseFaultJson`, and check that each error contains the expected line. It should also compare columns for two inputs that differ only in an "a" against an "ä" before the mistake, and confirm that a broken one-line object, with and without a final newline, yields no "(line". Exact columns in such tests depend on where Qt stops, so I would derive them from the reported offset.

@@ -3,8 +3,9 @@
  * drives the parsing: it says which fields a kind must and may have, while ReadField checks each
  * value and stores it. JSON text goes through ParseFaultJson or ParseFaultSet to ParseFault, which
  * looks up the kind, reads the fields present and then looks for missing ones. The first problem
- * ends the parse with an error text and no fault. Nothing is kept between calls but a constant
- * table and a pattern, so the calls need no order.
+ * ends the parse with an error text and no fault; for text that is not JSON it says where reading
+ * stopped. Nothing is kept between calls but a constant table and a pattern, so the calls need no
+ * order.
  */
 #include "faults/fault.h"
 
@@ -235,6 +236,42 @@
 
 FaultParse Fail(std::string text) { return FaultParse{std::nullopt, std::move(text)}; }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at `offset`; an offset outside the text counts as its nearest end.
+TextPlace PlaceAt(const QByteArray& text, int offset) {
+  const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+  // A byte order mark is not shown by an editor, so it takes no column.
+  const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  TextPlace place;
+  for (qsizetype i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so a column is a character and not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The error text for input that the JSON parser refuses. The line and the column are added only
+// when the content spans several lines; a newline at the end alone does not count.
+std::string NotJson(const QByteArray& json, const QJsonParseError& err) {
+  std::string out = "not JSON: " + err.errorString().toStdString() + " at offset " + std::to_string(err.offset);
+  if (json.trimmed().contains('\n')) {
+    const TextPlace place = PlaceAt(json, err.offset);
+    out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it may be kept. A value outside the table gives "?"
@@ -316,7 +353,7 @@
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
   if (err.error != QJsonParseError::NoError)
-    return Fail("not JSON: " + err.errorString().toStdString() + " at offset " + std::to_string(err.offset));
+    return Fail(NotJson(json, err));
   if (!doc.isObject()) return Fail("a fault must be a JSON object");
   return ParseFault(doc.object());
 }
@@ -325,7 +362,7 @@
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
   if (err.error != QJsonParseError::NoError)
-    return {{}, "not JSON: " + err.errorString().toStdString() + " at offset " + std::to_string(err.offset)};
+    return {{}, NotJson(json, err)};
   if (!doc.isArray()) return {{}, "a set of faults must be a JSON array of fault objects"};
   FaultSetParse out;
   const QJsonArray list = doc.array();
